DateAdd stops short at both ends of the calendar. Stepping by years, quarters or months into December 9999 gives error 5, although that month is valid. So does any time after midnight on 1 January 100, whether DateAdd or TimeSerial produces it. Both should return the date.

What each interval means is also spread over an enum, a name table, an array that relies on the enum's order, and two sets of branches, so it is easy to get one of them wrong. Please rework the interval arithmetic so that an interval is described once. Other DateAdd and DateDiff results must stay as they are.

I start with DateAdd, because that is where the wrong answers are. For years, quarters and months it asks JoinDate for the first day of the target month and for the first day of the month after it, and uses the difference as the length of the target month. If either call fails, it returns InvalidCall. JoinDate returns false outside years 100 to 9999, so the second call fails whenever the target month is December 9999.

Take DateAdd("m", 1, ...) on 30 November 9999. Here p.year is 9999, p.month is 11 and months is 1. The first JoinDate call gets month 12 and gives 2958435, which is 1 December 9999. The second call gets month 13, which is January 10000, so it returns false and the script sees error 5. The right answer is 30 December 9999, serial 2958464, which is below kLastSerial. Even a count of 0 fails on any day of that month.

The second fault is in DateResult. It accepts a serial only when it is at least kFirstSerial, which is -657434, midnight on 1 January 100. Before day 0 a serial's whole part counts back while its fraction still counts forward, so 6:00 on that day is -657434.25. That is smaller than kFirstSerial, and the check rejects it. The upper limit already has room for the time of day through kLastSerial + 1, but the lower limit has none.

DateAdd("h", 6, ...) on 1 January 100 shows it. LinearSeconds gives -56802297600, and adding 21600 gives -56802276000. Divided by 86400 that is -657433.75 in linear days, which LinearToSerial turns into -657434.25. The present check answers InvalidCall. With the lower limit written as serial > kFirstSerial - 1 the value passes, because it is greater than -657435.

The strict comparison matters. Midnight on the day before is exactly -657435, and it must still fail. One second before the first day has a whole part of -657435 and a fraction near one, so it lies below that limit and fails as well. The test stays negated, so NaN is still rejected. DateResult is a shared check, and TimeSerial probably goes through it too, so a TimeSerial call whose hours reach back to that first day gains the same correction.

Both faults could be fixed with two small conditions, but DateAdd would remain hard to change safely. The seconds of each interval sit in kSecondsOf, indexed by the numeric value of the enum, with three zeros for the month-based intervals. The number of months comes from a nested conditional, the names are in a third place, and DateDiff has a switch with its own copies of 4, 12, 3600 and 60. Reordering the enum would silently give DateAdd the wrong lengths.

So I make Interval a row of data instead of an enumerator: its name, its length in months or in seconds, and the way DateDiff counts it. ReadInterval hands back a pointer to the matching row of a constant table. The pointer stays valid because the table has static storage duration. Matching still uses EqualsNoCase on the whole text, and any other text still ends in InvalidCall.

The month-based cases of DateDiff then reduce to one rule. If a month is numbered as year * 12 + (month - 1), years begin at multiples of 12 and quarters at multiples of 3. The difference of the two floored quotients is therefore the count of year, quarter or month starts passed. From 31 December 2023 to 1 January 2024 the indices are 24287 and 24288. Divided by 3 they floor to 8095 and 8096, so "q" gives 1. The present formula also gives 1, from 8096 - 8095.

Days, hours, minutes and seconds follow the same rule on whole seconds, with 86400, 3600, 60 and 1 as divisors. They still start from LinearSeconds, so the rounding to whole seconds does not change. The month-based intervals still read their year and month from SplitDate, which matters for a time just before midnight if the two functions round differently.

The two week intervals need care, since they do not mean the same thing. "ww" counts the first days of the week passed, and day 1 is a Sunday, so the day numbered first starts a week. Subtracting first days from both points before flooring by seven days gives the present result, because flooring to days and then to weeks equals flooring once by their product. "w" moves DateAdd by one day but makes DateDiff count whole weeks cut toward zero. Its row therefore has a day's length and its own counting kind. A span of -10 days still gives -1.

For the month step I considered writing a leap-year rule here, but that would be a second calendar beside JoinDate. I also considered asking JoinDate for day 0 of the following month, but that relies on whether it checks the year before or after the days carry over, which would have to be checked. Every December has 31 days, so only that month needs a fixed length. The other eleven months are still measured as the difference of two first days, and the following month is then always in the same year.

With that, the November example works out as follows. MonthIndex gives 119998, the target is 119999, FloorDiv by 12 gives year 9999, and the remainder gives month 12. The day is 2958435 + min(30, 31) - 1, which is 2958464. A target in year 99 or in year 10000 still makes the first JoinDate call fail, so it still ends in InvalidCall. The count is widened to 64 bits before it is multiplied by the row's length, so the largest Long times a week's seconds still fits.

A few things have to move along with this. The code calls std::min and uses fixed-width integers, so I include algorithm and cstdint directly rather than depend on other headers for them. The length of a day becomes one named constant, which LinearSeconds and FromLinearSeconds use as well; 86400 converts exactly to double, so their results do not change. DateDiff keeps its overflow check on the 64-bit result before it makes a Long.

Tests should pin down both ends of the calendar: "yyyy", "q" and "m" steps into December 9999 including a count of 0, a step into January 10000 that still fails, and 6:00 on 1 January 100 beside one second before that day. For DateDiff I want each of the ten names checked, with negative spans, a year boundary, and "ww" with more than one first day. It also has to be checked that ToDate accepts a serial such as -657434.25, because a script may pass the new result on to another date function.

@@ -4,7 +4,9 @@
 #include "scripting/basic/dates.h"
 #include "scripting/basic/text_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vek::basic {
 
@@ -17,10 +19,11 @@
         return e_##var;                                                                            \
     }
 
-// The negated range test also rejects NaN, because every comparison with NaN is false. The upper
-// limit allows any time within the last day.
+// The negated range test also rejects NaN, because every comparison with NaN is false. Both limits
+// allow any time within their day: before day 0 the whole part counts back while the fraction
+// counts forward, so 6:00 on the first day is kFirstSerial - 0.25.
 RunError DateResult(double serial, Variant& out) {
-    if (!(serial >= kFirstSerial && serial < kLastSerial + 1)) {
+    if (!(serial > kFirstSerial - 1 && serial < kLastSerial + 1)) {
         return RunError::InvalidCall;
     }
     out = Variant::Date(serial);
@@ -44,24 +47,45 @@
     return RunError::None;
 }
 
-// The interval argument of DateAdd and DateDiff.
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+constexpr std::int64_t kDaySeconds = 86400;
+
+// How DateDiff counts an interval between two points in time.
+enum class Counting {
+    Starts,     // the starts of the interval passed: 10:59:59 to 11:00:00 is one hour
+    WeekStarts, // the first days of the week passed
+    WholeWeeks  // the full weeks between the days, cut toward zero: -10 days give -1, not -2
+};
+
+// An interval argument of DateAdd and DateDiff. Its length is a number of whole months or a fixed
+// number of seconds; the other of the two is 0.
+struct Interval {
+    const char* name;
+    std::int64_t months;
+    std::int64_t seconds;
+    Counting counting;
+};
+
+// "y", "d" and "w" all make DateAdd step by whole days, but DateDiff counts weeks for "w".
+constexpr Interval kIntervals[] = {
+    {"yyyy", 12, 0, Counting::Starts},
+    {"q", 3, 0, Counting::Starts},
+    {"m", 1, 0, Counting::Starts},
+    {"y", 0, kDaySeconds, Counting::Starts},
+    {"d", 0, kDaySeconds, Counting::Starts},
+    {"w", 0, kDaySeconds, Counting::WholeWeeks},
+    {"ww", 0, 7 * kDaySeconds, Counting::WeekStarts},
+    {"h", 0, 3600, Counting::Starts},
+    {"n", 0, 60, Counting::Starts},
+    {"s", 0, 1, Counting::Starts},
+};
 
 // Names match whole and regardless of case, so "ww" and "w", or "y" and "yyyy", are never
 // confused. Any other text gives InvalidCall.
-RunError ReadInterval(const Variant& value, Interval& interval) {
+RunError ReadInterval(const Variant& value, const Interval*& interval) {
     VEK_BASIC_ARG_TEXT(text, value);
-    static constexpr struct {
-        const char* name;
-        Interval interval;
-    } kIntervals[] = {{"yyyy", Interval::Year}, {"q", Interval::Quarter},
-                      {"m", Interval::Month},   {"y", Interval::DayOfYear},
-                      {"d", Interval::Day},     {"w", Interval::Weekday},
-                      {"ww", Interval::Week},   {"h", Interval::Hour},
-                      {"n", Interval::Minute},  {"s", Interval::Second}};
-    for (const auto& entry : kIntervals) {
+    for (const Interval& entry : kIntervals) {
         if (EqualsNoCase(text, entry.name)) {
-            interval = entry.interval;
+            interval = &entry;
             return RunError::None;
         }
     }
@@ -71,17 +95,76 @@
 // Seconds since day 0 counted straight on.
 std::int64_t LinearSeconds(double serial) {
     // The value is rounded to the nearest whole second, so later arithmetic is on integers.
-    return std::llround(SerialToLinear(serial) * 86400.0);
+    return std::llround(SerialToLinear(serial) * static_cast<double>(kDaySeconds));
 }
 
 double FromLinearSeconds(std::int64_t seconds) {
-    return LinearToSerial(static_cast<double>(seconds) / 86400.0);
+    return LinearToSerial(static_cast<double>(seconds) / static_cast<double>(kDaySeconds));
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward minus infinity, unlike C++ division. For example, FloorDiv(-7, 2): -7 / 2 is
     // -3, the remainder is -1 and the signs differ, so the result is -4.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// Months counted straight on from January of year 0, so that years start at multiples of 12 and
+// quarters at multiples of 3.
+std::int64_t MonthIndex(const DateParts& p) {
+    return std::int64_t{p.year} * 12 + (p.month - 1);
+}
+
+// How many multiples of `length` are passed on the way; negative when `to` lies before `from`.
+std::int64_t StartsPassed(std::int64_t from, std::int64_t to, std::int64_t length) {
+    return FloorDiv(to, length) - FloorDiv(from, length);
+}
+
+// Whole months on, the day kept or cut to the end of the shorter month; the time kept.
+RunError AddMonths(double serial, std::int64_t months, double& result) {
+    const DateParts p = SplitDate(serial);
+    const std::int64_t target = MonthIndex(p) + months;
+    const std::int64_t year = FloorDiv(target, 12);
+    const std::int64_t month = target - year * 12 + 1;
+    double first = 0;
+    if (!JoinDate(year, month, 1, first)) {
+        return RunError::InvalidCall;
+    }
+    // December is not measured against the next month, because the one of 9999 has none.
+    double length = 31;
+    if (month != 12) {
+        double next = 0;
+        if (!JoinDate(year, month + 1, 1, next)) {
+            return RunError::InvalidCall;
+        }
+        length = next - first;
+    }
+    // For example, January 31 plus one month: first is February 1 and the length is 28 in a common
+    // year, so min(31, 28) - 1 lands on February 28.
+    const double day = first + std::min<double>(p.day, length) - 1;
+    result = LinearToSerial(day + TimeFraction(p.hour, p.minute, p.second));
+    return RunError::None;
+}
+
+// The intervals from one serial to another as DateDiff counts them; `first` is the first day of
+// the week, 1 Sunday ... 7 Saturday.
+std::int64_t CountBetween(const Interval& interval, double from, double to, int first) {
+    if (interval.months != 0) {
+        return StartsPassed(MonthIndex(SplitDate(from)), MonthIndex(SplitDate(to)),
+                            interval.months);
+    }
+    const std::int64_t a = LinearSeconds(from);
+    const std::int64_t b = LinearSeconds(to);
+    // Day 1 is a Sunday, so a week starts on the day numbered `first`.
+    const std::int64_t weekStart = first * kDaySeconds;
+    switch (interval.counting) {
+    case Counting::Starts:
+        return StartsPassed(a, b, interval.seconds);
+    case Counting::WeekStarts:
+        return StartsPassed(a - weekStart, b - weekStart, interval.seconds);
+    case Counting::WholeWeeks:
+        return StartsPassed(a, b, kDaySeconds) / 7;
+    }
+    return 0;
 }
 
 } // namespace
@@ -186,7 +269,7 @@
 }
 
 RunError BuiltinDateAdd(BuiltinContext&, Variant* args, int, Variant& out) {
-    Interval interval = Interval::Day;
+    const Interval* interval = nullptr;
     if (const RunError e = ReadInterval(args[0], interval); e != RunError::None) {
         return e;
     }
@@ -195,37 +278,21 @@
     // The count is widened to 64 bits so that multiplying it by up to a week's seconds cannot
     // overflow.
     const std::int64_t n = count;
-    // Indexed in Interval order. The three zeros belong to the month-based intervals, which the
-    // branch below handles.
-    static constexpr std::int64_t kSecondsOf[] = {0,     0,         0,    86400, 86400,
-                                                  86400, 7 * 86400, 3600, 60,    1};
-    if (interval == Interval::Year || interval == Interval::Quarter ||
-        interval == Interval::Month) {
-        // Whole months on, the day kept or cut to the end of the shorter month; the time kept.
-        const std::int64_t months = n * (interval == Interval::Year      ? 12
-                                         : interval == Interval::Quarter ? 3
-                                                                         : 1);
-        const DateParts p = SplitDate(serial);
-        double first = 0;
-        double next = 0;
-        if (!JoinDate(p.year, p.month + months, 1, first) ||
-            !JoinDate(p.year, p.month + months + 1, 1, next)) {
-            return RunError::InvalidCall;
+    double result = 0;
+    if (interval->months != 0) {
+        if (const RunError e = AddMonths(serial, n * interval->months, result);
+            e != RunError::None) {
+            return e;
         }
-        // The day is cut to the length of the target month. For example, January 31 plus one
-        // month: first is February 1 and next is March 1, so the length is 28 in a common year,
-        // and min(31, 28) - 1 lands on February 28.
-        const double day = first + std::min<double>(p.day, next - first) - 1;
-        return DateResult(LinearToSerial(day + TimeFraction(p.hour, p.minute, p.second)), out);
-    }
-    // Every other interval is a fixed number of seconds added to the rounded seconds. "y", "d" and
-    // "w" all add whole days.
-    return DateResult(
-        FromLinearSeconds(LinearSeconds(serial) + n * kSecondsOf[static_cast<int>(interval)]), out);
+    } else {
+        // A fixed number of seconds added to the rounded seconds.
+        result = FromLinearSeconds(LinearSeconds(serial) + n * interval->seconds);
+    }
+    return DateResult(result, out);
 }
 
 RunError BuiltinDateDiff(BuiltinContext&, Variant* args, int argc, Variant& out) {
-    Interval interval = Interval::Day;
+    const Interval* interval = nullptr;
     if (const RunError e = ReadInterval(args[0], interval); e != RunError::None) {
         return e;
     }
@@ -235,49 +302,7 @@
     if (const RunError e = FirstDayOfWeek(args, argc, 3, first); e != RunError::None) {
         return e;
     }
-    const DateParts a = SplitDate(from);
-    const DateParts b = SplitDate(to);
-    const std::int64_t secondsA = LinearSeconds(from);
-    const std::int64_t secondsB = LinearSeconds(to);
-    // Days are floored from whole seconds, so a time before midnight and one after it are one day
-    // apart.
-    const std::int64_t dayA = FloorDiv(secondsA, 86400);
-    const std::int64_t dayB = FloorDiv(secondsB, 86400);
-    std::int64_t result = 0;
-    switch (interval) {
-    case Interval::Year:
-        result = b.year - a.year;
-        break;
-    case Interval::Quarter:
-        // Each year is counted as four quarters, and month 1 to 3 is quarter 0. December to
-        // January therefore counts as 1.
-        result = (b.year * 4 + (b.month - 1) / 3) - (a.year * 4 + (a.month - 1) / 3);
-        break;
-    case Interval::Month:
-        result = (b.year * 12 + b.month) - (a.year * 12 + a.month);
-        break;
-    case Interval::DayOfYear:
-    case Interval::Day:
-        result = dayB - dayA;
-        break;
-    case Interval::Weekday:
-        // Whole weeks truncated toward zero, so -10 days gives -1, not -2.
-        result = (dayB - dayA) / 7;
-        break;
-    case Interval::Week: // the first days of the week passed; day 1 is a Sunday
-        result = FloorDiv(dayB - 1 - (first - 1), 7) - FloorDiv(dayA - 1 - (first - 1), 7);
-        break;
-    case Interval::Hour:
-        // Counts hour boundaries crossed, not elapsed hours: 10:59:59 to 11:00:00 gives 1.
-        result = FloorDiv(secondsB, 3600) - FloorDiv(secondsA, 3600);
-        break;
-    case Interval::Minute:
-        result = FloorDiv(secondsB, 60) - FloorDiv(secondsA, 60);
-        break;
-    case Interval::Second:
-        result = secondsB - secondsA;
-        break;
-    }
+    const std::int64_t result = CountBetween(*interval, from, to, first);
     // A difference that does not fit in a Long, such as seconds across a very long span, gives
     // Overflow.
     if (result < INT32_MIN || result > INT32_MAX) {
